The Windows file tests promise that a refused call changes nothing and that a rename moves one entry and nothing else, but their directory record holds only names and contents. A lost hidden, system or read-only attribute goes unnoticed, and so does damage to a bystander during a successful rename. Make those comparisons cover the three attributes, and check the whole directory after a successful rename. Cover refused renames that involve hidden, system and read-only entries, and moves of hidden and read-only files into a subdirectory. Fixture cleanup must cope with a read-only file wherever a test leaves it.

The weak point is `tree_of`. It maps each entry's relative name to a single string, which is `"<dir>"` for a directory and the file's contents otherwise. Its own comment admits that attributes are not part of the tree and that a test which cares about them has to ask separately. The fixture keeps its starting record, `start_tree_`, in the same form, so any comparison against that record is blind to attributes.

That blindness matters here because attributes are much of what these files are about. A plausible mistake in a Windows rename or delete is to clear the read-only bit so that the system call can succeed, and then to forget to restore it when the call fails anyway. The entry keeps its name and its contents, and only the bit is gone. A comparison of names and contents reports such a directory as untouched.

Take a refused rename of `READONLY.CFG` onto `list.cfg` as an example, and suppose the services cleared the read-only bit on the way. Under the present `tree_of`, the value for `READONLY.CFG` is an empty string both before and after, so the two maps are equal. If the value also carries the attribute bits, the record holds `kReadOnly` before and 0 after, and the maps differ on exactly that entry.

The successful rename test has a related gap. It is called `MovesTheEntryWithItsAttributesAndNothingElse`, but it checks the moved entry's contents, the number of entries and the moved entry's attributes. Nothing looks at the other entries. If renaming `HIDDEN.CFG` to `shown.cfg` also emptied `list.cfg`, the count would still be six, the contents and attributes under `shown.cfg` would be right, and the test would pass.

I therefore give each entry of the tree a small struct, `TreeEntry`, with the contents and the attributes, and let `tree_of` fill in both. Equality is defaulted, so `std::map` comparison keeps working without further code. Any test that already compares `tree_of` with `start_tree_` then becomes stricter without being touched. I expect the refusal tests to do just that, and it is the reason for changing the record instead of adding attribute checks to one test after another.

The alternative of encoding the bits into the existing string, for example as a prefix, would be shorter. However, it would mix two facts in one value, and a test that wants only the attributes would have to parse them back out. With a struct, the rename test can read `attributes` directly and compare it with the value its row states.

The recorded bits have to be masked. Windows sets the archive bit on its own, and a directory carries the directory bit, which the `"<dir>"` marker already expresses. I keep only hidden, system and read-only, the same three bits that the rename test masks today. The comment above `attributes_of` warns that a missing entry yields a value with every bit set. That does not arise in `tree_of`, because the iterator has just listed the entry whose attributes are read.

A struct also needs a readable form in failure messages, since GoogleTest falls back to dumping raw bytes for a type it cannot print. A stream operator writes the attributes as words and then the contents through `::testing::PrintToString`, so carriage returns and line feeds show up as escapes. The leading colons are needed because plain `testing` inside this namespace means the project's own support namespace, as the call to `testing::read_file` shows.

For the successful rename, the clearest statement of the expected result is the starting tree with one name replaced. The helper `with_entry_moved` builds it by renaming the entry itself and whatever lies below it. For the row that renames `sub` to `moved`, `sub` becomes `moved` and `sub/inner.cfg` becomes `moved/inner.cfg`, while the other four keys stay as they are. The prefix test uses `from + "/"`, so an entry whose name merely begins with the same letters would not be carried along.

Comparing the full tree with that expectation includes the present checks of contents and count, because equal maps have the same size and the same values. I still keep the assertion that the new name is listed in the case given, since it yields a short message and guards the `at` call that follows. The check against the row's `attributes` stays as well: it ties the result to a value written in the table rather than only to the record. At present `start_tree_.at(c.moved)` throws when a row names an entry that was never there. An assertion on the count replaces it, because otherwise the helper would quietly return an unchanged tree.

The tables need rows that make use of the stronger record. On the refusal side I want entries with attributes as the existing name: the hidden and the read-only file onto `list.cfg`, the system file onto `sub`, and the read-only file into a missing directory. I also want `READONLY.CFG` as the occupied new name. The codes follow from the neighbouring rows: 58 for a name in use, as with `HIDDEN.CFG` or `SUB`, and 76 for a new name in a directory that does not exist. On the success side, the hidden and the read-only file each move into `sub` and keep their attribute.

That last row collides with the fixture's destructor, which resets attributes only for `READONLY.CFG` and `moved.cfg` at the top level. A read-only file at `sub/moved.cfg` would keep its bit, and by the destructor's own comment the removal of the temporary directory cannot take such a file. Adding a third name would satisfy this row, but the next one would need a fourth. It would also not help when a rename that should be refused succeeds by mistake and leaves the file under an unforeseen name.

Walking the directory and resetting whatever is there removes that dependence on names. Since this runs in a destructor, an exception from the iterator would end the test process, so I use the overloads that take a `std::error_code`, both for construction and for `increment`. On an error the iterator becomes the end iterator and the loop stops. `SetFileAttributesW` results are still ignored, as they are now. Resetting the hidden and system files too is harmless, because the directory is about to go. `std::error_code` calls for including `<system_error>` directly.

What the tests should pin down afterwards is that a refusal leaves names, contents and the three attributes alone, and that a successful rename changes one name, plus the names beneath it for a directory. I expect the services to meet all of this already, because the new rows combine outcomes that the existing rows state separately. The archive bit and timestamps stay outside the record on purpose, since the system may alter them without any fault in the services.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "errors/error_code.h"
 #include "files/system_file_services.h"
@@ -46,15 +47,47 @@
 // that the entry exists before they test bits.
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
 
-// Every entry under `dir` with its contents ("<dir>" for a directory), named with the case the
-// directory holds.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
+// The attributes a tree records. The others, such as archive, are the system's to change.
+constexpr DWORD kRecorded = kHidden | kSystem | kReadOnly;
+
+// What a tree holds of one entry.
+struct TreeEntry {
+  std::string contents;  // "<dir>" for a directory
+  DWORD attributes = 0;  // those of kRecorded that are set
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Shows an entry in a failure message, with the line ends of its contents escaped.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+  if ((entry.attributes & kHidden) != 0) out << "hidden ";
+  if ((entry.attributes & kSystem) != 0) out << "system ";
+  if ((entry.attributes & kReadOnly) != 0) out << "read-only ";
+  return out << ::testing::PrintToString(entry.contents);
+}
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// `tree` as it reads once the entry `from` is listed as `to`. What lies below a directory moves
+// along with it.
+Tree with_entry_moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree result;
+  for (const auto& [name, entry] : tree) {
+    const bool moves = name == from || name.starts_with(from + "/");
+    result[moves ? to + name.substr(from.size()) : name] = entry;
+  }
+  return result;
+}
+
+// Every entry under `dir` with its contents and attributes, named with the case the directory
+// holds.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Generic form uses forward slashes, so keys read \"sub/inner.cfg\". Attributes are not part
-    // of the tree; a test that cares about them has to ask separately.
+    // Generic form uses forward slashes, so keys read "sub/inner.cfg".
     std::string name = fs::relative(entry.path(), dir).generic_string();
-    tree[name] = entry.is_directory() ? "<dir>" : testing::read_file(entry.path());
+    tree[name] = TreeEntry{entry.is_directory() ? "<dir>" : testing::read_file(entry.path()),
+                           attributes_of(entry.path()) & kRecorded};
   }
   return tree;
 }
@@ -98,12 +131,13 @@
     start_tree_ = tree_of(dir_.path());
   }
   ~WindowsFiles() override {
-    // The temporary directory's removal cannot take read-only files.
-    for (const char* name : {"READONLY.CFG", "moved.cfg"}) {
-      // The second name is where the rename tests move the read-only file. A name that does not
-      // exist just makes the call fail, which is ignored. A test that moves that file elsewhere
-      // has to add its new name here.
-      SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary directory's removal cannot take read-only files, and a test may have moved
+    // one anywhere, so every entry is reset. The error_code overloads keep the walk from throwing
+    // out of the destructor; on an error it just ends.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir_.path(), error);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
 
@@ -112,7 +146,7 @@
   testing::TempDir dir_;
   testing::WorkingDirectory cwd_;
   SystemFileServices files_;
-  std::map<std::string, std::string> start_tree_;
+  Tree start_tree_;
 };
 
 // `label` names the case in the test output, while `name` is the text handed to the file services.
@@ -324,6 +358,12 @@
         RenameRefusedCase{"NewNameExists", "list.cfg", "HIDDEN.CFG", 58},
         RenameRefusedCase{"NewNameExistsInOtherCase", "list.cfg", "system.cfg", 58},
         RenameRefusedCase{"NewNameIsADirectory", "list.cfg", "SUB", 58},
+        RenameRefusedCase{"NewNameIsReadOnly", "list.cfg", "READONLY.CFG", 58},
+        // The existing entry has an attribute that the refusal must leave in place.
+        RenameRefusedCase{"HiddenOntoAFile", "HIDDEN.CFG", "list.cfg", 58},
+        RenameRefusedCase{"SystemOntoADirectory", "SYSTEM.CFG", "sub", 58},
+        RenameRefusedCase{"ReadOnlyOntoAFile", "READONLY.CFG", "list.cfg", 58},
+        RenameRefusedCase{"ReadOnlyIntoMissingDirectory", "READONLY.CFG", "nodir\\new.cfg", 76},
         RenameRefusedCase{"DirectoryOntoAFile", "sub", "list.cfg", 58},
         RenameRefusedCase{"ExistingMissing", "missing.cfg", "new.cfg", 53},
         RenameRefusedCase{"ExistingInMissingDirectory", "nodir\\list.cfg", "new.cfg", 53},
@@ -350,20 +390,17 @@
 
 TEST_P(RenameDone, MovesTheEntryWithItsAttributesAndNothingElse) {
   const RenameCase& c = GetParam();
-  // Taken from the starting record, since the rename may remove this key; at() throws if a row
-  // names an entry that was never there.
-  const std::string contents = start_tree_.at(c.moved);
+  // A row that names an entry that was never there would otherwise expect an unchanged tree.
+  ASSERT_EQ(start_tree_.count(c.moved), 1u) << c.moved;
   files_.rename_file(c.existing, c.new_name);
-  auto tree = tree_of(dir_.path());
+  const Tree tree = tree_of(dir_.path());
   // Keys are compared with regard to case, so this also checks that the new name is listed in the
   // case it was given.
   ASSERT_EQ(tree.count(c.listed_as), 1u) << c.listed_as;
-  EXPECT_EQ(tree.at(c.listed_as), contents);
-  // With the new name present, an unchanged count of six entries means that the old name is gone.
-  // It holds for the directory too, as its inner.cfg moves along with it.
-  EXPECT_EQ(tree.size(), start_tree_.size());
-  // The mask drops bits such as archive and directory, which the rows do not state.
-  EXPECT_EQ(attributes_of(dir_ / c.listed_as) & (kHidden | kSystem | kReadOnly), c.attributes);
+  EXPECT_EQ(tree.at(c.listed_as).attributes, c.attributes);
+  // The old name is gone, the moved entry has kept its contents, and the entries that the rename
+  // does not concern are as they were, attributes included.
+  EXPECT_EQ(tree, with_entry_moved(start_tree_, c.moved, c.listed_as));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +414,10 @@
         RenameCase{"ReadOnlyFile", "READONLY.CFG", "moved.cfg", "READONLY.CFG", "moved.cfg",
                    kReadOnly},
         RenameCase{"IntoADirectory", "list.cfg", "sub\\list.cfg", "list.cfg", "sub/list.cfg", 0},
+        RenameCase{"HiddenFileIntoADirectory", "HIDDEN.CFG", "sub\\shown.cfg", "HIDDEN.CFG",
+                   "sub/shown.cfg", kHidden},
+        RenameCase{"ReadOnlyFileIntoADirectory", "READONLY.CFG", "sub\\moved.cfg", "READONLY.CFG",
+                   "sub/moved.cfg", kReadOnly},
         RenameCase{"OutOfADirectory", "sub\\inner.cfg", "inner.cfg", "sub/inner.cfg", "inner.cfg",
                    0},
         RenameCase{"Directory", "sub", "moved", "sub", "moved", 0}),
